Music at high sample rates, such as 96000 or 192000 Hz, is handed to aubio's tempo tracker at its own rate. The fixed analysis window then covers only a few milliseconds, and the tracker works through two to four times as many blocks per second as at 48000. Low-rate music is already brought to a suitable rate first. High-rate music should likewise be tracked at a whole fraction of its rate, without falling below the existing lower limit. Beat times must not drift, so a rate that has no exact fraction of this kind stays as it is.

The tracker runs with a fixed Window of 1024 samples and a fixed Hop of 512, so the time that they cover depends entirely on the sample rate. The file already recognises one side of this: below LowestTrackedRate the window spans too long, and trackBeats calls itself with upsampled samples. Nothing corresponds to that on the other side. Any rate of 40000 or more goes straight into new_aubio_tempo, however high it is.

At 192000 Hz the window covers about 5.3 ms and a hop about 2.7 ms, which makes 375 hops for every second of music. At 48000 Hz the same constants give about 21.3 ms, 10.7 ms and 93.75 hops. So the high-rate file costs four times the work, and each spectrum has a much coarser frequency resolution. Whether aubio actually hears fewer beats there still has to be checked, but it probably does not hear more, because beats lie in the envelope and gain nothing from ultrasonic content. The case is reachable, since the command line and the music analysis both pass the audio's own sampleRate to findBeats.

One alternative is to scale Window and Hop with the rate. That would keep the time span right, but the larger transforms would still process every sample, and the two constants would become variables throughout the tracking. Bringing the samples to a suitable rate is what the upsampling branch already does, so I mirror that branch. The tracking itself then needs no change, and cancel is passed on in the same way.

The factor needs some care. Plain integer division of the rate by the factor would truncate for a rate such as 100001: halving the samples while telling aubio 50000 would make its times drift slightly from the music. I therefore start at sampleRate / LowestTrackedRate and step down until the factor divides the rate evenly. This always ends, because 1 divides everything. For 100001 it ends at 1, and the music is tracked at its own rate as it is today.

Two examples show the effect. At 192000 the present code creates the tracker with 192000; the new code finds the factor 4 and tracks at 48000. At 88200 the factor is 2 and the tracked rate is 44100. At 44100 and 48000 the division gives 1, so these common rates take the same path as before. The first rate that changes is 80000, which is tracked at 40000, exactly the limit and therefore not upsampled again.

Recursion has to stay one level deep in both directions. Upsampling rounds its factor up, so its product is at least 40000 but less than 80000, and the new branch leaves it alone. The comment there only mentions the lower bound, so it has to name the upper one as well. After downsampling, a second whole factor could only exist if the product of both also divided the original rate within the limit, and then the search would have chosen that larger factor already.

For the reduction itself I average each group of factor samples. Taking every fourth sample would let the high frequencies fold down undamped, while a mean damps them cheaply and is as plain as the linear interpolation used for upsampling. The last group may be short and is averaged over the samples it has, so {0, 1, 4} by a factor of 2 gives 0.5 and 4. A mean stands for the middle of its group, which shifts the sound by less than two samples of the original rate at a factor of 4, or under 0.01 ms at 192000.

The onset curve is still meant to come from the samples as they were passed in, and I make the opening comment say so. A test should render a steady beat at a high rate such as 192000 and expect the tempo and beat times to match the truth as they do at the usual rate. A second test at a rate like 100001 would pin down that an indivisible rate brings no drift.

@@ -1,8 +1,8 @@
 /*
  * Finds beat times in mono samples and derives the tempo from them. The samples go through aubio
- * block by block, low-rate music being upsampled first. The raw marks then go to fitSteadyBeats
- * together with an onset curve of the same samples. Cancelling comes back as nullopt, while an
- * empty list means that no beats were found.
+ * block by block, low-rate music being upsampled and high-rate music downsampled first. The raw
+ * marks then go to fitSteadyBeats together with an onset curve of the samples as they were passed
+ * in. Cancelling comes back as nullopt, while an empty list means that no beats were found.
  */
 #include "BeatTracker.h"
 #include "BeatGrid.h"
@@ -19,6 +19,9 @@
 // Below this rate a window of 1024 samples spans too long for aubio to hear single beats (it finds
 // none at all in some 11 kHz files), so such music is tracked at a whole multiple of its rate.
 constexpr int LowestTrackedRate = 40000;
+// From twice that rate on, the window spans only a few milliseconds and the hops multiply (at
+// 192000 Hz it is 5 ms, with 375 hops a second), so such music is tracked at a whole fraction of
+// its rate that is still not below the limit.
 
 // Linear interpolation to `factor` times the rate: the beats are in the envelope, far below the
 // frequencies such a plain filter would colour.
@@ -32,6 +35,35 @@
         for (int j = 0; j < factor; ++j) {
             out.push_back(mono[i] + (next - mono[i]) * float(j) / float(factor));
         }
+    }
+    return out;
+}
+
+// The largest factor that divides the rate evenly and leaves at least LowestTrackedRate; 1 when
+// there is none. An uneven one would round the new rate and let the beat times drift.
+int reductionFactor(int sampleRate) {
+    int factor = std::max(1, sampleRate / LowestTrackedRate);
+    while (sampleRate % factor != 0) {
+        --factor;
+    }
+    return factor;
+}
+
+// The mean of every `factor` samples: it damps the frequencies that the lower rate cannot hold,
+// well enough for hearing beats.
+std::vector<float> downsampled(const std::vector<float>& mono, int factor) {
+    const size_t step = size_t(factor);
+    std::vector<float> out;
+    out.reserve((mono.size() + step - 1) / step);
+    for (size_t i = 0; i < mono.size(); i += step) {
+        // A short last group is averaged over what it has: {0, 1, 4} by a factor of 2 gives
+        // 0.5, 4.
+        const size_t n = std::min(step, mono.size() - i);
+        float sum = 0;
+        for (size_t j = 0; j < n; ++j) {
+            sum += mono[i + j];
+        }
+        out.push_back(sum / float(n));
     }
     return out;
 }
@@ -64,9 +96,15 @@
     }
     if (sampleRate < LowestTrackedRate) {
         // Rounds up to the smallest sufficient factor: 11025 gives 4, tracked at 44100. The
-        // product is at least the limit, so the recursion goes one level deep.
+        // product is at least the limit and below twice the limit, so the recursion goes one
+        // level deep.
         const int factor = (LowestTrackedRate + sampleRate - 1) / sampleRate;
         return trackBeats(upsampled(mono, factor), sampleRate * factor, cancel);
+    }
+    // 96000 gives 2, tracked at 48000. The factor is the largest possible, so the reduced rate
+    // has none left and the recursion goes one level deep here too.
+    if (const int factor = reductionFactor(sampleRate); factor > 1) {
+        return trackBeats(downsampled(mono, factor), sampleRate / factor, cancel);
     }
     AubioTempo a;
     a.tempo = new_aubio_tempo("default", Window, Hop, static_cast<uint_t>(sampleRate));
